The held-input tests change the right key at most once while the hero is out of play, so a key let go and pressed again, or tapped, in a pause or another such phase goes untested. The on-screen right arrow is tested only when held through a pause. Cover those key sequences in every phase, and cover the arrow being let go during a pause, so that a stale press or release cannot slip through.

The test over the phases describes each case by whether Right is held before the phase and whether it is held after it. The callback sends one frame when those two values differ and nothing when they are equal. Each case can therefore contain at most one change of the key, and two equal values always mean that the key is left alone. Input code that remembers an old press or release instead of looking at the key's final position could pass all four cases.

The two missing sequences show this. A tap inside the phase starts and ends with the key up, so its values are false and false. Under the present condition no frame is sent, and the run is the same as "never held". A release followed by a new press has the values true and true, which makes it the same as "held through it". With an explicit list of key positions, the tap becomes {true, false} and sends a press frame and then a release frame, after which the run must be exactly 0. The second sequence becomes {false, true} and sends a release frame and then a press frame, after which the run must exceed 1.

I could add a flag for a double change next to the two booleans, but the callback would then need another branch on top of its conditional vectors. A list with one entry per frame states the sequence directly, and the callback becomes a plain loop. I keep heldAfter as a separate value, because it is the expectation and should be readable in the table instead of being derived from the input. The four existing cases keep their meaning: one entry for the single changes and an empty list for the two cases where nothing is sent. Six cases make twenty-four runs, so the comment that counts them has to follow.

The on-screen arrow needs its own case, because it arrives as a pointer event and not as a key. The present arrow test lifts the touch only after play has resumed. The new test first lets the hero run with the touch down and expects more than 1 unit, which proves that the touch is on the button. Without that check, a touch that misses the arrow would also give a distance of 0 and the test would pass for the wrong reason. The touch is then lifted in the middle of the pause, with a frame to deliver it, and the distance after the resume must be exactly 0.

I leave out a touch that first goes down during the pause. The pause panel is probably in front of the arrow then, so the right outcome would have to be checked against the interface code first. I also keep the arrow case to the pause, the phase that the existing arrow test uses.

@@ -80,13 +80,17 @@
   struct Case {
     const char* what;
     bool heldBefore;
+    // The key's positions in the middle of the phase, a frame each: true is down, false is up.
+    std::vector<bool> during;
     bool heldAfter;
   };
-  const Case cases[] = {{"let go during it", true, false},
-                        {"pressed during it", false, true},
-                        {"held through it", true, true},
-                        {"never held", false, false}};
-  // Four phases by four cases give sixteen runs, each in a new world, so no held key leaks from
+  const Case cases[] = {{"let go during it", true, {false}, false},
+                        {"pressed during it", false, {true}, true},
+                        {"held through it", true, {}, true},
+                        {"never held", false, {}, false},
+                        {"let go and pressed again during it", true, {false, true}, true},
+                        {"pressed and let go during it", false, {true, false}, false}};
+  // Four phases by six cases give twenty-four runs, each in a new world, so no held key leaks from
   // one into the next.
   for (const Phase& phase : kPhases)
     for (const Case& c : cases) {
@@ -94,11 +98,12 @@
       LevelWorld w(phase.settings);
       if (c.heldBefore) w.Frame({Action::Right});
       phase.run(w, [&] {
-        // A frame is spent only where the key changes. For "let go during it" the press list is
-        // empty and the release list holds Right; for "held through it" nothing is sent, and the
-        // key simply stays down.
-        if (c.heldAfter != c.heldBefore) w.Frame(c.heldAfter ? std::vector{Action::Right} : std::vector<Action>{},
-                                                 c.heldAfter ? std::vector<Action>{} : std::vector{Action::Right});
+        // A frame is spent only where the key changes. For "held through it" nothing is sent, and
+        // the key simply stays down.
+        for (bool down : c.during) {
+          if (down) w.Frame({Action::Right});
+          else w.Frame({}, {Action::Right});
+        }
       });
       float run = RunAfter(w);
       if (c.heldAfter) EXPECT_GT(run, 1.f);
@@ -148,5 +153,19 @@
   EXPECT_EQ(RunAfter(w), 0.f);
 }
 
+TEST(HeldInputTest, TheOnScreenArrowLetGoDuringAPauseLeavesTheHeroStanding) {
+  LevelWorld w(LevelSettings().InPlay());
+  const lp::Vector2 rightArrow{280, 720 - 110};
+  w.Touch(1, rightArrow, true);
+  // A touch beside the arrow would leave him standing too, so he has to run first.
+  EXPECT_GT(RunAfter(w), 1.f) << "the touch holds the arrow";
+  kPhases[0].run(w, [&] {
+    w.Touch(1, rightArrow, false);
+    // The frame delivers the release while the pause is still on.
+    w.Frame();
+  });
+  EXPECT_EQ(RunAfter(w), 0.f) << "the release during the pause counts once play resumed";
+}
+
 }  // namespace
 }  // namespace leapling::testing
